The simulated bus loses things without a trace. Bytes that arrive while its port is closed, or while nobody listens, simply disappear, and when the port vanishes the reason it reports is thrown away. Someone puzzling over a missing reply cannot tell whether it was ever sent. Give developers an optional trace of each arrival, heard or not, and of the vanish with its reason. It should be off by default, and the panel's behaviour should not change.

The `bus_.output` handler calls `onBytes` only when `simOpen_` is true and a listener is set. Otherwise the bytes are dropped, and nothing records that they existed. The `bus_.onVanish` handler leaves its string parameter unnamed, so the text the bus gives as the reason is lost, and `onLost` receives only `PortLoss::Removed`. In both cases the panel just sees silence or a generic loss. A developer cannot distinguish a reply that was never sent from one that arrived at a closed port.

The reason should not travel through `onLost`. `PortLoss` is deliberately a kind and never the port's own text, and changing the signature would reach into other files. The right destination is a developer's trace, and Qt's logging categories already provide one that can be switched on at run time. I give the category a default threshold of `QtWarningMsg` and log at debug level, so an ordinary run prints nothing. The bus also offers `onFrame` for logs, but it is a single public slot reachable through `bus()`. If I occupied it here, any other code that assigned it would silently cut off the trace, so I stay with the two handlers this class already installs.

In the output handler I compute once whether the bytes are heard, and use that value both for the trace and for the call. The condition is the same as today's. The trace comes after `schedule()`, which must still run first because a message box may open inside `onBytes`, and before `onBytes`, so that nested arrivals are traced in order. In the vanish handler the trace has to come before `simOpen_` is cleared, since whether the port was open at that moment is part of what one wants to know.

Suppose the bytes 0x23 0x01 0x54 arrive when `now()` is 1520300000 ns. With the port open and a listener set, the listener gets three bytes today and still gets them afterwards; with the category enabled, the message is `1520 ms to the panel: 23 01 54`. With the port closed, today they vanish without a sign, whereas the new message is `1520 ms unheard: 23 01 54`. If the port vanishes while open, the message ends with the text the bus supplied, for example "The device has been removed from the system.", and `onLost` still receives `PortLoss::Removed`.

The stream operands, including the hex conversion, are evaluated only when the category is enabled, so the cost per arrival is one check when it is off. Bus arrivals can be single bytes when pacing is on, so an enabled trace may be long, which is acceptable for something requested explicitly. A test could install a Qt message handler, enable the category, and check the heard and unheard cases and the vanish text. It should also confirm that no message appears under the default rules.

@@ -1,8 +1,25 @@
 #include "qtio/sim_bus_port.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace kvt {
+
+namespace {
+
+// What the simulated line hands over or loses. Silent unless asked for, as by
+// QT_LOGGING_RULES="kvt.simbus.debug=true".
+Q_LOGGING_CATEGORY(lcSimBus, "kvt.simbus", QtWarningMsg)
+
+// Two hex digits for each byte: "23 01 54".
+QByteArray hexText(const sim::Bytes& b)
+{
+    return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<int>(b.size()))
+        .toHex(' ');
+}
+
+}  // namespace
 
 BusPort::BusPort(CMSComm& serial, const std::vector<sim::ControllerSpec>& controllers,
                  QObject* parent)
@@ -15,9 +32,17 @@
     bus_.output = [this](const sim::Bytes& b) {
         // The timer runs on while a message box opened for these bytes is up.
         schedule();
-        if (simOpen_ && onBytes) onBytes(b.data(), b.size());
+        const bool heard = simOpen_ && onBytes;
+        qCDebug(lcSimBus).noquote() << now() / sim::kNanosPerMs << "ms"
+                                    << (heard ? "to the panel:" : "unheard:") << hexText(b);
+        if (heard) onBytes(b.data(), b.size());
     };
-    bus_.onVanish = [this](const std::string&) {
+    bus_.onVanish = [this](const std::string& text) {
+        // onLost tells only the kind of loss; the port's own words go here.
+        qCDebug(lcSimBus).noquote() << now() / sim::kNanosPerMs << "ms"
+                                    << (simOpen_ ? "port vanished while open:"
+                                                 : "port vanished while closed:")
+                                    << text.c_str();
         simOpen_ = false;
         if (onLost) onLost(PortLoss::Removed);
     };
